The four tests that drive the miniature list each repeat the same preparation: a fake clock and its scope, signal spies on the controller, and full mouse calls that spell out the list, the button and a point worked out from a row's centre. The gesture under test is hard to pick out, and the required declaration order is left to each test. Please put this shared setup in one place, so that these tests read as gestures on rows. Also, the drop test never confirms that its first hold lifts the row; it should stop there if it does not. Keep the existing checks.

ListFixture builds the window, the list and the ReorderDragController, but it leaves everything else a drag test needs to the test itself. Four tests use it, and each begins with a FakeTimeSource, a FakeTimeScope and then the fixture. Each then declares its own QSignalSpy objects and sends mouse events through QTest with the list, the button, an empty modifier set and a point. The result is that a short gesture, such as pressing a row and holding it, is buried in arguments that are the same every time.

The order of those first declarations matters. The clock and its scope have to outlive the window, because the controller sits under the window and holds a timer on the time source. At present this rule is explained only in the comment above the long-press test, while the other three tests follow it without saying so. A new test that puts the fixture first would install the clock after the widgets exist and remove it before they go. The fixture is the right owner of that rule, since it owns the window.

I therefore make clock and scope the first non-static members of ListFixture, ahead of window. Members are constructed in declaration order and destroyed in reverse, so the fake clock is in use before any widget is made and is still in use when the window goes. That is the same lifetime the tests give today with local variables. The comment about it moves to the members, and the comment above the long-press test says instead that each case has a fixture, and so a clock, of its own.

The long-press test depends on that last point. It loops over holds of 449, 450 and 900 ms and constructs a fixture inside the loop body, next to the clock. With the clock inside the fixture, each pass still begins with a new FakeTimeSource, and the one from the previous pass is gone by then. Nothing scheduled for the 449 ms case can leak into the 450 ms case.

The spies are the second repetition. The dragStarted signal is watched in two tests, hovered and dropped in two, and dragEnded in three. I make these four spies members as well, declared after drag. A QSignalSpy needs the controller when it is constructed, so list and drag have to get their values in member initialisers rather than in the constructor body. The body keeps the geometry, which it now sets on a list that already has its controller. The window is still hidden at that moment, so the order of those two steps should make no difference.

The rowsMoved spy stays where it is, as a local in the test that drags A over C. That test is the only one of the four that looks at the signal, so moving the spy into the fixture would remove no duplication. Recording the other four signals in tests that do not read them is harmless, because a spy only collects arguments and does not influence the controller.

For the mouse I add three small member functions: pressRow, moveOverRow and releaseOverRow. Each takes a row index and an optional offset from that row's centre, which is how the tests already describe their points. They forward to the same QTest functions with the same list, button and modifiers, so events still travel through the window system. I keep rowCentre as it is, and the three functions build on it.

The index means a fixed place in the list, not a particular row. This matters in the test that drags A, where the rows change order while the pointer is down. Once A has moved past C, place 2 is A's own gap, and moving to place 2 with offset (-100, 12) is meant to land there. I say this in the comment on the functions, because somebody could otherwise expect index 2 to follow row C.

A press followed by a hold of kDefaultLongPressMs is a gesture in its own right, and it occurs three times in this form. I add liftRow for it. It presses, advances the fixture's clock by the constant and returns drag->isDragging(). It could advance by the controller's longPressMs() instead, but then the tests would no longer pin the built-in time to the public constant, so I keep the constant.

I return the state rather than assert it inside liftRow. A fatal assertion in a helper only leaves the helper, and the test would carry on with a drag that never began. With a bool, the test writes ASSERT_TRUE around the call and stops at that line, as the drag test and the Escape half of the drop test already do. Marking the function nodiscard makes the compiler warn if a later test ignores the answer.

This also closes a small gap. In the drop test, the first hold on row D is followed directly by a move, with no check that the drag has started. If the lift failed there, the first complaint would probably be that hovered.count() is 0 instead of 1, which points at hover reporting rather than at the lift. With ASSERT_TRUE around liftRow(3), the test names the real cause and stops. The later checks already require that drag to exist, since they expect a drop of D on A, so the new assertion asks for nothing the program does not do.

Two values show that the points do not move. The drag test now presses at rowCentre(0) + QPoint(-100, 0). The centre of row 0 is (160, 30), so the press lands at (60, 30). Calling liftRow(0, {-100, 0}) gives the same point and then advances by 500 ms, the value of kDefaultLongPressMs. In the drop test, the first move goes to rowCentre(1) + QPoint(0, -20), which is (160, 70), and moveOverRow(1, {0, -20}) computes exactly that.

Two sequences should not use liftRow. The long-press test sets 450 ms and checks isPressPending() between the press and the hold, so it calls pressRow and advances f.clock by the case's own time. The slop test moves the pointer by (10, 10) before the time is up, and that move is the point of the test. It too uses the separate steps, with the same advances of 200 ms, 1000 ms and kDefaultLongPressMs as today.

Every existing expectation keeps its value and its place in the sequence; only the names it reads through change, for example from ended.count() to f.ended.count(). The other tests in the program do not use ListFixture, so they should need no change. What has to be checked afterwards is simply that the four tests still pass and that the new assertion holds. I see no reason to add a test for the fixture itself, because these tests exercise each of its new functions.

@@ -47,9 +47,17 @@
 // its layout place, re-placed whenever the controller moves the rows.
 struct ListFixture {
   static constexpr int kRowH = 60;
+  // Declared before the window, so the clock and its scope outlive it and the controller in it.
+  qvtest::FakeTimeSource clock;
+  qvtest::FakeTimeScope scope{clock};
   QWidget window;
-  QWidget* list;
-  ReorderDragController* drag;
+  QWidget* list = new QWidget(&window);
+  ReorderDragController* drag = new ReorderDragController(list);
+  // What the controller has reported since the fixture was made.
+  QSignalSpy started{drag, &ReorderDragController::dragStarted};
+  QSignalSpy hovered{drag, &ReorderDragController::hovered};
+  QSignalSpy dropped{drag, &ReorderDragController::dropped};
+  QSignalSpy ended{drag, &ReorderDragController::dragEnded};
   QMap<QString, IosSlideAnimationItem*> items;
   QList<int> clicks;  // index of the row a plain tap landed on
 
@@ -58,9 +66,7 @@
   // so a fixture must stay where it was constructed.
   ListFixture() {
     window.resize(360, 320);
-    list = new QWidget(&window);
     list->setGeometry(20, 20, 320, 4 * kRowH);
-    drag = new ReorderDragController(list);
     const QStringList colours{"#2563EB", "#16A34A", "#D97706", "#DC2626"};
     QList<QVariantMap> rows;
     int i = 0;
@@ -93,10 +99,25 @@
   }
   // A point in the middle of the row at index in list coordinates.
   QPoint rowCentre(int index) const { return {160, index * kRowH + kRowH / 2}; }
+  // The mouse at a row's centre, or at an offset from it. The index is a fixed place in the list,
+  // whichever row a drag has moved there.
+  void pressRow(int index, const QPoint& offset = {}) {
+    QTest::mousePress(list, Qt::LeftButton, {}, rowCentre(index) + offset);
+  }
+  void moveOverRow(int index, const QPoint& offset = {}) { QTest::mouseMove(list, rowCentre(index) + offset); }
+  void releaseOverRow(int index, const QPoint& offset = {}) {
+    QTest::mouseRelease(list, Qt::LeftButton, {}, rowCentre(index) + offset);
+  }
+  // Presses and holds for the default time. Tells whether a drag runs, for the test to assert.
+  [[nodiscard]] bool liftRow(int index, const QPoint& offset = {}) {
+    pressRow(index, offset);
+    clock.advance(ReorderDragController::kDefaultLongPressMs);
+    return drag->isDragging();
+  }
 };
 
-// Brackets the limit from both sides: with 450 ms set, 449 must not lift and 450 must. The clock
-// and its scope are declared before the fixture, so they outlive it and the controller in it.
+// Brackets the limit from both sides: with 450 ms set, 449 must not lift and 450 must. Each case
+// has a fixture, and so a clock, of its own.
 TEST(ReorderDragController, LongPressOfTheSetTimeLiftsAShorterOneDoesNot) {
   struct Case {
     qint64 holdMs;
@@ -105,40 +126,36 @@
   for (const Case c :
        {Case{.holdMs = 449, .lifts = false}, Case{.holdMs = 450, .lifts = true}, Case{.holdMs = 900, .lifts = true}}) {
     SCOPED_TRACE(c.holdMs);
-    qvtest::FakeTimeSource clock;
-    qvtest::FakeTimeScope scope(clock);
     ListFixture f;
     // Set before the press, so the hold about to start is measured against 450 and not the
     // default.
     f.drag->setLongPressMs(450);
-    QSignalSpy started(f.drag, &ReorderDragController::dragStarted);
-    QSignalSpy ended(f.drag, &ReorderDragController::dragEnded);
-    QTest::mousePress(f.list, Qt::LeftButton, {}, f.rowCentre(1));
+    f.pressRow(1);
     EXPECT_TRUE(f.drag->isPressPending());
-    clock.advance(c.holdMs);
+    f.clock.advance(c.holdMs);
     // Time passes only through advance(), so the lift has already happened, or not, when the call
     // returns; no event loop has to spin in between.
     EXPECT_EQ(f.drag->isDragging(), c.lifts);
-    EXPECT_EQ(started.count(), c.lifts ? 1 : 0);
+    EXPECT_EQ(f.started.count(), c.lifts ? 1 : 0);
     // A lift has several effects at once: the signal names the row, the list takes the mouse so
     // that later moves reach it wherever the pointer is, the item is hidden, and the card takes
     // its place under the pointer.
     if (c.lifts) {
-      EXPECT_EQ(started.at(0).at(0).toString(), "B");
+      EXPECT_EQ(f.started.at(0).at(0).toString(), "B");
       EXPECT_EQ(QWidget::mouseGrabber(), f.list);
       EXPECT_FALSE(f.items["B"]->isVisible());  // its place is an empty gap
       ASSERT_NE(f.drag->feedbackCard(), nullptr);
       EXPECT_TRUE(f.drag->feedbackCard()->isVisible());
     }
-    QTest::mouseRelease(f.list, Qt::LeftButton, {}, f.rowCentre(1));
+    f.releaseOverRow(1);
     // In the 449 ms case this takes the clock well past 450 ms since the press, so a hold that was
     // still counting would lift here.
-    clock.advance(1000);  // a released press never lifts later
+    f.clock.advance(1000);  // a released press never lifts later
     EXPECT_FALSE(f.drag->isDragging());
     // A press that never lifted ends without dragEnded; the signal is paired with dragStarted, one
     // for one.
-    EXPECT_EQ(ended.count(), c.lifts ? 1 : 0);
-    EXPECT_EQ(started.count(), c.lifts ? 1 : 0);
+    EXPECT_EQ(f.ended.count(), c.lifts ? 1 : 0);
+    EXPECT_EQ(f.started.count(), c.lifts ? 1 : 0);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   }
 }
@@ -146,49 +163,39 @@
 // Movement decides between a scroll or swipe and a long press. A move of 25 pixels gives the press
 // up for good, while (10, 10), about 14 pixels in a straight line, leaves it pending.
 TEST(ReorderDragController, PressThatMovesBeforeTheTimeIsNoLongPress) {
-  qvtest::FakeTimeSource clock;
-  qvtest::FakeTimeScope scope(clock);
   ListFixture f;
-  QSignalSpy started(f.drag, &ReorderDragController::dragStarted);
-  QTest::mousePress(f.list, Qt::LeftButton, {}, f.rowCentre(0));
-  clock.advance(200);
-  QTest::mouseMove(f.list, f.rowCentre(0) + QPoint(0, 25));  // beyond the slop
+  f.pressRow(0);
+  f.clock.advance(200);
+  f.moveOverRow(0, {0, 25});  // beyond the slop
   // Far beyond the default hold time, and the pointer is still down: staying still afterwards does
   // not revive the press.
-  clock.advance(1000);
-  EXPECT_EQ(started.count(), 0);
+  f.clock.advance(1000);
+  EXPECT_EQ(f.started.count(), 0);
   // Ends the first press, so the second half starts from a fresh one.
-  QTest::mouseRelease(f.list, Qt::LeftButton, {}, f.rowCentre(0) + QPoint(0, 25));
+  f.releaseOverRow(0, {0, 25});
   // A move within the slop keeps the long press.
-  QTest::mousePress(f.list, Qt::LeftButton, {}, f.rowCentre(0));
-  QTest::mouseMove(f.list, f.rowCentre(0) + QPoint(10, 10));
-  clock.advance(ReorderDragController::kDefaultLongPressMs);
-  EXPECT_EQ(started.count(), 1);
-  QTest::mouseRelease(f.list, Qt::LeftButton, {}, f.rowCentre(0) + QPoint(10, 10));
+  f.pressRow(0);
+  f.moveOverRow(0, {10, 10});
+  f.clock.advance(ReorderDragController::kDefaultLongPressMs);
+  EXPECT_EQ(f.started.count(), 1);
+  f.releaseOverRow(0, {10, 10});
 }
 
 // Follows one whole drag with the rows held by the controller: lift, two moves, the slide of the
 // displaced items, release and the order to save. Each step depends on the state left by the one
 // before.
 TEST(ReorderDragController, DraggingAOverCMovesItAfterCAndReleaseEndsTheDrag) {
-  qvtest::FakeTimeSource clock;
-  qvtest::FakeTimeScope scope(clock);
   ListFixture f;
-  QSignalSpy hovered(f.drag, &ReorderDragController::hovered);
   QSignalSpy moved(f.drag, &ReorderDragController::rowsMoved);
-  QSignalSpy dropped(f.drag, &ReorderDragController::dropped);
-  QSignalSpy ended(f.drag, &ReorderDragController::dragEnded);
 
   // Grabs A at (60, 30), away from its centre, so the check of the card's position below can tell
   // a kept grab point from a card centred on the pointer.
-  QTest::mousePress(f.list, Qt::LeftButton, {}, f.rowCentre(0) + QPoint(-100, 0));
-  clock.advance(ReorderDragController::kDefaultLongPressMs);
-  ASSERT_TRUE(f.drag->isDragging());
+  ASSERT_TRUE(f.liftRow(0, {-100, 0}));
   // Over B first (A goes after B), then over C.
-  QTest::mouseMove(f.list, f.rowCentre(1) + QPoint(-100, 0));
+  f.moveOverRow(1, {-100, 0});
   // The pointer is now at (60, 160), inside C's slot, which begins at y 120. A is already at index
   // 1 from the move over B, hence the indexes 1 and 2 in the second signal.
-  QTest::mouseMove(f.list, f.rowCentre(2) + QPoint(-100, 10));
+  f.moveOverRow(2, {-100, 10});
   ASSERT_EQ(moved.count(), 2);
   EXPECT_EQ(moved.at(0), (QVariantList{"A", "B", 0, 1}));
   EXPECT_EQ(moved.at(1), (QVariantList{"A", "C", 1, 2}));
@@ -206,7 +213,7 @@
   // 10. It is mapped to the window because the card's geometry is compared in window coordinates.
   EXPECT_EQ(boxAt, f.list->mapTo(&f.window, QPoint(0, 2 * ListFixture::kRowH + 10)));
   // Further moves over A's own gap move nothing more.
-  QTest::mouseMove(f.list, f.rowCentre(2) + QPoint(-100, 12));
+  f.moveOverRow(2, {-100, 12});
   // A's hidden item now has the slot at 120, so the pointer is over the dragged row itself.
   // Without this rule the rows could keep swapping under a pointer that barely moves.
   EXPECT_EQ(moved.count(), 2);
@@ -215,76 +222,68 @@
   // layoutOffset() is the target and changes at once, while y() is where the item is drawn and
   // still has to travel from 120 to 60.
   EXPECT_GT(f.items["C"]->y(), 60);
-  clock.advance(120);
+  f.clock.advance(120);
   qvtest::grab(&f.window, "reorder_drag_in_progress");
-  clock.advance(200);
+  f.clock.advance(200);
   // The slide has had 320 ms in total and must have landed exactly on its target.
   EXPECT_EQ(f.items["C"]->y(), 60);
-  EXPECT_GE(hovered.count(), 2);
-
-  QTest::mouseRelease(f.list, Qt::LeftButton, {}, f.rowCentre(2) + QPoint(-100, 12));
+  EXPECT_GE(f.hovered.count(), 2);
+
+  f.releaseOverRow(2, {-100, 12});
   EXPECT_FALSE(f.drag->isDragging());
   EXPECT_EQ(f.drag->feedbackCard(), nullptr);
   EXPECT_TRUE(f.items["A"]->isVisible());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(dropped.count(), 0);  // released over its own place, not on another row
-  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(f.dropped.count(), 0);  // released over its own place, not on another row
+  ASSERT_EQ(f.ended.count(), 1);
   // The second argument tells whether the drag was cancelled: false for a release, true for Escape
   // in the next test.
-  EXPECT_EQ(ended.at(0), (QVariantList{"A", false}));
+  EXPECT_EQ(f.ended.at(0), (QVariantList{"A", false}));
   const ReorderResult saved = f.drag->result();
   ASSERT_EQ(saved.positions.size(), 4);
   // The order is B, C, A, D, so A is saved with index 2. The result can still be read after the
   // drag has ended.
   EXPECT_EQ(saved.positions[2], (QVariantMap{{"id", "A"}, {"sort_order", 2}}));
-  clock.advance(300);
+  f.clock.advance(300);
   qvtest::grab(&f.window, "reorder_drag_after_drop");
 }
 
 // Covers the other way to use the controller: it holds no rows, so nothing slides under the
 // pointer, and the release lands on a different row from the dragged one.
 TEST(ReorderDragController, DropOnAnotherRowAndEscapeCancel) {
-  qvtest::FakeTimeSource clock;
-  qvtest::FakeTimeScope scope(clock);
   ListFixture f;
   // Makes hovered report entering a row instead of each move over it.
   f.drag->setReportEveryMove(false);
-  QSignalSpy hovered(f.drag, &ReorderDragController::hovered);
-  QSignalSpy dropped(f.drag, &ReorderDragController::dropped);
-  QSignalSpy ended(f.drag, &ReorderDragController::dragEnded);
   // A screen that keeps the order itself only listens; a drop on a row
   // names that row.
   f.drag->setRows({});
-  QTest::mousePress(f.list, Qt::LeftButton, {}, f.rowCentre(3));
-  clock.advance(ReorderDragController::kDefaultLongPressMs);
-  QTest::mouseMove(f.list, f.rowCentre(1) + QPoint(0, -20));
+  ASSERT_TRUE(f.liftRow(3));
+  f.moveOverRow(1, {0, -20});
   // Both points, y 70 and y 72, lie in B, so the second adds no signal.
-  QTest::mouseMove(f.list, f.rowCentre(1) + QPoint(0, -18));
-  EXPECT_EQ(hovered.count(), 1);  // entering only
-  QTest::mouseMove(f.list, f.rowCentre(0));
-  EXPECT_EQ(hovered.count(), 2);
+  f.moveOverRow(1, {0, -18});
+  EXPECT_EQ(f.hovered.count(), 1);  // entering only
+  f.moveOverRow(0);
+  EXPECT_EQ(f.hovered.count(), 2);
   // A is still at the top, since no rows were moved, so the drop names it as the target. In the
   // previous test the dragged row's own gap was under the pointer and no drop was reported.
-  QTest::mouseRelease(f.list, Qt::LeftButton, {}, f.rowCentre(0));
-  ASSERT_EQ(dropped.count(), 1);
-  EXPECT_EQ(dropped.at(0), (QVariantList{"D", "A"}));
-  EXPECT_EQ(ended.count(), 1);
+  f.releaseOverRow(0);
+  ASSERT_EQ(f.dropped.count(), 1);
+  EXPECT_EQ(f.dropped.at(0), (QVariantList{"D", "A"}));
+  EXPECT_EQ(f.ended.count(), 1);
 
   // Escape ends a drag as cancelled, without a drop.
-  QTest::mousePress(f.list, Qt::LeftButton, {}, f.rowCentre(2));
-  clock.advance(ReorderDragController::kDefaultLongPressMs);
-  ASSERT_TRUE(f.drag->isDragging());
+  ASSERT_TRUE(f.liftRow(2));
   // The mouse button is still down here, so the cancel has to release the grab and end the drag
   // without waiting for the button.
   QTest::keyClick(f.list, Qt::Key_Escape);
   EXPECT_FALSE(f.drag->isDragging());
-  ASSERT_EQ(ended.count(), 2);
-  EXPECT_EQ(ended.at(1), (QVariantList{"C", true}));
-  EXPECT_EQ(dropped.count(), 1);
+  ASSERT_EQ(f.ended.count(), 2);
+  EXPECT_EQ(f.ended.at(1), (QVariantList{"C", true}));
+  EXPECT_EQ(f.dropped.count(), 1);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   // The button finally comes up after the cancel. It must not end the drag a second time.
-  QTest::mouseRelease(f.list, Qt::LeftButton, {}, f.rowCentre(2));
-  EXPECT_EQ(ended.count(), 2);
+  f.releaseOverRow(2);
+  EXPECT_EQ(f.ended.count(), 2);
 }
 
 // The attached item handles its own clicks, so a press is shared: the card sees it as a possible
